In the update window, each of the three states sets a label's or button's text and its accessible name in two separate statements, and spells out the showing and hiding of widgets one call at a time. The buttons that answer an offer are each created in one place and wired in another. If one half of a pair is forgotten, a screen reader announces stale text or a stray widget stays on screen. Remove this repetition so that each state reads as its texts and its visible parts. Texts, accessible names, visibility, keyboard focus and answers must stay as they are.

The dialog reuses one set of widgets for three states: checking, a message, and an offer. Each state function does the same two kinds of work. It writes texts together with their accessible names, and it decides which widgets are visible. Both kinds are written out as individual calls, so the few facts that distinguish one state from another are hard to pick out.

The text half is the more fragile one. An explicitly set accessible name is a separate string that does not follow later setText calls. That is why heading_->setText is followed by heading_->setAccessibleName(heading_->text()) in all three states, why ok_ gets the same treatment in two of them, and why detail_ gets it in the offer state. That makes six hand-written pairs, and the comment above button() has to remind the reader of the rule. A rule that lives in a comment is easily missed by the next person who adds a text.

The visibility half repeats too. The loop over download_, skip_ and later_ appears in all three functions, surrounded by single show() and hide() calls on detail_, busy_, notes_ and ok_. To learn what the checking state looks like, I have to read the whole body and sort the calls in my head. Two lists, one of hidden widgets and one of visible widgets, state the same thing directly.

In the constructor, the three choice buttons are created first and connected afterwards. The connect statements differ only in the button and the UpdateChoice value. A mistake such as connecting skip_ to UpdateChoice::later would compile without complaint. Putting the caption and the choice into one call keeps the two facts that belong together on the same line.

For the text pairs I want one file-local function, setTextAndName, which passes the same string to setText and setAccessibleName. It has to be a template, because QLabel and QPushButton have no common base class that offers setText; QLabel derives from QFrame and QPushButton from QAbstractButton. Two overloads would also work, but their bodies would be identical, which is the duplication I am trying to remove. The existing button() helper can use the template as well, so the rule is then applied in one place.

For visibility I add setAllVisible, which takes an initializer_list of QWidget pointers and a bool. The mixed element types convert to QWidget* without trouble, because the parameter type is fixed and the widget classes are already included. The calls to show() and hide() are just setVisible(true) and setVisible(false), so nothing about the individual calls changes. The function needs the standard header initializer_list, which I include explicitly rather than relying on another header to bring it in.

I considered a single function that receives all the parts plus the visible subset and hides everything else. It looks tidier, but it fixes one order of calls for every state, and the order is not entirely neutral. When a visible widget that holds the keyboard focus is hidden, Qt moves the focus on to another widget that can take it. A blanket "hide everything, then show the rest" would therefore risk sending the focus somewhere else than today.

The offer state is where this matters. Suppose the user sees the checking state with the focus on ok_, which reads "Cancel", and then a release arrives. Today notes_ is shown before ok_ is hidden, so the notes are available to receive the focus. I keep that order: detail_ and notes_ are shown first, then busy_ and ok_ are hidden, and only then do the three choice buttons appear. A short comment records the reason, because otherwise the two separate calls that show widgets would look like an oversight waiting to be merged.

In the other two states, hiding first and showing afterwards matches the present sequence closely. In showMessage the order of the visibility calls is exactly the same as now, with ok_ shown last. In showChecking only busy_ moves: it is now shown after the hidden group instead of between detail_ and notes_. A QProgressBar does not accept the focus by default, so this has no effect on focus, and all of it happens within one function call before present() runs.

As a first example, take showMessage("Could not check for updates: timeout") after a check. Under the present lines heading_ gets that text and then the same text as its accessible name, while ok_ changes from "Cancel" to "OK" in both respects. detail_, busy_, notes_ and the three choice buttons are hidden, and ok_ is visible. Under the new lines the same strings reach the same widgets through two setTextAndName calls, the same six widgets are hidden, and ok_ is shown and then made the default button as before.

As a second example, take showUpdate with the heading "Version 1.4 is available" and the detail "You have 0.1.0.". Both versions leave each label with identical text and accessible name, show detail_, notes_, download_, skip_ and later_, and hide busy_ and ok_. If the user then clicks the button captioned "Skip This Version", both versions call answer(UpdateChoice::skip). The only difference is that the choice value is now captured by the lambda that the button was created with.

The constructor needs a little care over order. The buttons must still be created as download_, skip_, later_ and ok_, because Qt's default tab order follows the creation of the children. The local lambda choiceButton keeps that sequence and simply makes each connection right after its button exists. I make it a lambda inside the constructor and not a free function because answer() is a private member, and a function outside the class could not call it. ok_ stays on plain button() because its click goes to reject, not to a fixed choice.

Adding private member functions for the shared parts would be another route, but it would mean changing the class declaration for what is purely an implementation detail. File-local helpers are enough, since they only need the widget pointers passed to them. I also leave showChecking and showMessage as two functions. They share most of their hidden list, but they differ in busy_, in the caption of ok_ and in the default button, so a joint function with several parameters would say less than the short bodies do.

Nothing changes for callers. The UpdatePrompts interface promises that the callback passed to showUpdate runs once with the user's answer, and the lines that store it and answer an older offer are untouched. A test should drive the dialog through checking, message and offer, and after each step find the child buttons and labels and compare text with accessible name and check which are visible. It should also click each choice button and check the UpdateChoice received. A focus check for the step from checking to offer would guard the one ordering that could be broken by a later tidy-up, though it needs a platform on which the window really becomes active.

@@ -15,15 +15,30 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace orvik {
 namespace {
 
-// The accessible name is copied once, so code that changes the text later must set the name again,
-// as is done for ok_.
+// Sets what a label or button shows together with what a screen reader says for it. An accessible
+// name that has been set does not follow later changes of the text, so texts that change go through
+// here. A template, because QLabel and QPushButton share no base class with setText().
+template <typename Widget>
+void setTextAndName(Widget* widget, const QString& text) {
+  widget->setText(text);
+  widget->setAccessibleName(text);
+}
+
+// Shows or hides the widgets in the order given. Hiding the widget with the keyboard focus passes
+// the focus on to a visible one, so the order of calls can matter.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* widget : widgets)
+    widget->setVisible(visible);
+}
+
 QPushButton* button(const QString& text, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setAccessibleName(text);
+  auto* button = new QPushButton(parent);
+  setTextAndName(button, text);
   return button;
 }
 
@@ -64,13 +79,17 @@
     if (url.scheme() == "https" || url.scheme() == "http") QDesktopServices::openUrl(url);
   });
 
-  download_ = button(QStringLiteral("Download\u2026"), this);
-  skip_ = button(QStringLiteral("Skip This Version"), this);
-  later_ = button(QStringLiteral("Remind Me Later"), this);
+  // A button that answers the offer on show with one fixed choice.
+  const auto choiceButton = [this](const QString& text, UpdateChoice choice) {
+    QPushButton* made = button(text, this);
+    connect(made, &QPushButton::clicked, this, [this, choice] { answer(choice); });
+    return made;
+  };
+  // The order of creation is also the tab order.
+  download_ = choiceButton(QStringLiteral("Download\u2026"), UpdateChoice::download);
+  skip_ = choiceButton(QStringLiteral("Skip This Version"), UpdateChoice::skip);
+  later_ = choiceButton(QStringLiteral("Remind Me Later"), UpdateChoice::later);
   ok_ = button(QStringLiteral("OK"), this);
-  connect(download_, &QPushButton::clicked, this, [this] { answer(UpdateChoice::download); });
-  connect(skip_, &QPushButton::clicked, this, [this] { answer(UpdateChoice::skip); });
-  connect(later_, &QPushButton::clicked, this, [this] { answer(UpdateChoice::later); });
   connect(ok_, &QPushButton::clicked, this, &UpdateDialog::reject);
 
   auto* buttons = new QHBoxLayout;
@@ -102,30 +121,18 @@
     present();
     return;
   }
-  heading_->setText(QStringLiteral("Checking for updates\u2026"));
-  heading_->setAccessibleName(heading_->text());
-  detail_->hide();
-  busy_->show();
-  notes_->hide();
-  for (QPushButton* b : {download_, skip_, later_})
-    b->hide();
-  ok_->setText(QStringLiteral("Cancel"));
-  ok_->setAccessibleName(ok_->text());
-  ok_->show();
+  setTextAndName(heading_, QStringLiteral("Checking for updates\u2026"));
+  setTextAndName(ok_, QStringLiteral("Cancel"));
+  setAllVisible({detail_, notes_, download_, skip_, later_}, false);
+  setAllVisible({busy_, ok_}, true);
   present();
 }
 
 void UpdateDialog::showMessage(const std::string& message) {
-  heading_->setText(QString::fromStdString(message));
-  heading_->setAccessibleName(heading_->text());
-  detail_->hide();
-  busy_->hide();
-  notes_->hide();
-  for (QPushButton* b : {download_, skip_, later_})
-    b->hide();
-  ok_->setText(QStringLiteral("OK"));
-  ok_->setAccessibleName(ok_->text());
-  ok_->show();
+  setTextAndName(heading_, QString::fromStdString(message));
+  setTextAndName(ok_, QStringLiteral("OK"));
+  setAllVisible({detail_, busy_, notes_, download_, skip_, later_}, false);
+  setAllVisible({ok_}, true);
   ok_->setDefault(true);
   present();
 }
@@ -135,17 +142,14 @@
   // getting an answer.
   if (choose_) answer(UpdateChoice::later);  // an older offer still open is put off
   choose_ = std::move(choose);
-  heading_->setText(QString::fromStdString(offer.heading));
-  heading_->setAccessibleName(heading_->text());
-  detail_->setText(QString::fromStdString(offer.detail));
-  detail_->setAccessibleName(detail_->text());
-  detail_->show();
-  busy_->hide();
+  setTextAndName(heading_, QString::fromStdString(offer.heading));
+  setTextAndName(detail_, QString::fromStdString(offer.detail));
   notes_->setMarkdown(QString::fromStdString(offer.notes));
-  notes_->show();
-  ok_->hide();
-  for (QPushButton* b : {download_, skip_, later_})
-    b->show();
+  // The notes appear before ok_ goes, so that they can take the keyboard focus if ok_ had it; the
+  // choice buttons follow only then.
+  setAllVisible({detail_, notes_}, true);
+  setAllVisible({busy_, ok_}, false);
+  setAllVisible({download_, skip_, later_}, true);
   download_->setDefault(true);
   present();
 }
